When a record does not fit into a message, the record writers return an error but leave the part they had already written in the payload, and the message's size still counts it. The underlying payload writers promise to leave the message unchanged on failure, so a caller would expect the same of a whole record. Make a failed record write leave the message as it was before the call: same size, same earlier contents, with the offset output untouched. The caller can then send what was already there, or try a smaller record. Successful writes must produce the same payload as today.

Every record here starts with begin, which reserves the record's array through zgcp2_payload_write_array. The children are appended after it, and the elements are filled in once all the children are in place. That order is fine when everything fits. When a child does not fit, the writer returns the error, but the reserved array and any earlier children are already part of the message.

This is awkward because the layer below behaves better. The zgcp2 payload writers either append their item and raise the head's size field, or fail with KVO_ERR_MSGSIZE and leave the message unchanged. A record is a series of such items, so each item is atomic while the record is not. The comment in write_list admits as much: the array stays in the message partly filled, and the error is the caller's cue not to use it.

Not using the record is not enough if the message already holds something worth sending. The leftover bytes are counted in the size, so they would go out with the datagram, and they also take up room that a shorter record could have used. One caller writes an options record and then a state into the same output message, so appending to a message that already has content does happen.

Take a type 2 message, whose maximum payload is 16364 bytes, with 16340 bytes used, and call vesk_write_process with a name of 40 characters. The three-element array has 6 bytes of elements plus whatever its count takes, so it fits in the remaining 24 bytes. The name does not. Today the call returns KVO_ERR_MSGSIZE and the payload size is at least 16346, with an array of elements that were never filled at its end. With the change, the call returns the same KVO_ERR_MSGSIZE and the payload size is 16340 again.

To go back, I need the state from before the first reservation, and begin is the natural place to record it, because every record passes through it before anything is written. The message API has getters for the head's size but no setter for it, and I don't want to hard-code where that field sits. So begin copies the whole head into the ArrayWriter, along with the payload size. ZGCP2_HEAD_TYPE_2_SIZE is the largest head, 20 bytes, so the array holds a type 1 head as well, and a message without a head copies zero bytes.

Restoring the head is safe because the size is the only head field that the payload writers alter. The new take_back first clears the bytes between the old and the current end of the payload, then puts the saved head back. The order matters: the current payload size is derived from the size field, so it has to be read before that field is restored. Clearing is not strictly required for a correct size, but it means no half-written record lingers beyond the end for a later item to land on.

I considered working out each record's size in advance and refusing it before writing anything. That would duplicate the string, padding and array layout rules of the payload layer in this code, and the two could drift apart. I also considered a guard object whose destructor rolls the message back. The writers have one exit after their argument checks and already carry the error in e, so an explicit call at that exit is simpler and matches how the code reads now.

That call is finish. It takes the error so far. On failure it takes the record back and returns the same error; on success it stores the offset if the caller gave a pointer. The public writers currently repeat that null test at their ends, so moving it into finish keeps the rule and its comment in one place. On failure *offset is not written, exactly as before. vesk_write_info has no children, so a failed reservation already leaves nothing behind, but I route it through finish too so that the writers end alike.

Nesting needs a check, because a state contains configs and processes that are records themselves. Suppose the third process of a state does not fit. vesk_write_process takes back its own bytes, then write_list stores 0 in that process's element. That store is still valid, since the list's array lies before the point the process rolled back to. The loop stops, and finish in vesk_write_state then takes back everything from the state's own array onward, including the list and the two processes that did fit.

write_list and write_interface don't need a rollback of their own. They are internal helpers, and the record around them restores the message from an earlier point that covers whatever they wrote. The comment in write_list does have to change, because the partly filled array no longer outlives the record.

For a write that succeeds, nothing observable changes. A process written into an empty message still gets offset 0 and the same three elements, because begin only reads the message before reserving the array, and finish only stores the offset. The added cost is a copy of at most 20 bytes per array, which is negligible beside the strings and MAC addresses. The wire format is the same, so peers are not affected.

A test should fill a message almost to its limit, keep a copy of its head and used payload, and check that a process, a state and a system config with a config each fail with KVO_ERR_MSGSIZE. After each failure, the payload size, the head and the earlier bytes should match the copy, and an offset variable set beforehand should keep its value. The state case should fail on a later process, so that the nested rollback runs. It is also worth writing a small record afterwards and reading it back, to show that the message is still usable.

@@ -14,13 +14,47 @@
     // Used again after the children are written, so it relies on the array staying in place while
     // the message grows.
     uint8_t *elements = nullptr;
+    // The payload size and the head as they were before the array, so that take_back can return the
+    // message to that point. The larger of the two head types fits.
+    size_t payload_before = 0;
+    uint8_t head_before[ZGCP2_HEAD_TYPE_2_SIZE] = {};
 };
 
 // Reserves the array before any child is written, which is why parents precede their children in
-// the payload and elements are filled in last.
+// the payload and elements are filled in last. Notes the state of the message first.
 kvo_error_t begin(zgcp2_message_t *m, uint16_t count, ArrayWriter &a)
 {
+    a.payload_before = zgcp2_message_payload_size(m);
+    std::memcpy(a.head_before, zgcp2_message_head(m), zgcp2_message_head_size(m));
     return zgcp2_payload_write_array(m, count, &a.offset, &a.elements);
+}
+
+// Removes the array and everything written after it. The payload writers change only the size field
+// of the head, so putting the saved head back makes the message end where it did before begin.
+void take_back(zgcp2_message_t *m, const ArrayWriter &a)
+{
+    // Must be read before the head is restored, as it is derived from the size field.
+    size_t end = zgcp2_message_payload_size(m);
+    if (end > a.payload_before) {
+        std::memset(zgcp2_message_payload(m) + a.payload_before, 0, end - a.payload_before);
+    }
+    std::memcpy(zgcp2_message_head(m), a.head_before, zgcp2_message_head_size(m));
+}
+
+// Ends a record whose outermost array is a, with e the result of writing it. A record is written
+// whole or not at all: after an error the message is as it was before begin, and *offset is left
+// alone. Records nest, and an outer one also takes back the inner ones that were complete.
+kvo_error_t finish(zgcp2_message_t *m, const ArrayWriter &a, kvo_error_t e, uint16_t *offset)
+{
+    if (e != KVO_SUCCESS) {
+        take_back(m, a);
+        return e;
+    }
+    // Null is allowed for a caller that does not need to refer to the record.
+    if (offset) {
+        *offset = a.offset;
+    }
+    return KVO_SUCCESS;
 }
 
 // Writes an interface as two offsets, name then MAC. On failure *offset is left alone; unlike in
@@ -58,8 +92,8 @@
     ArrayWriter a;
     // The count is narrowed to 16 bits; callers clamp it to a record's capacity first.
     kvo_error_t e = begin(m, static_cast<uint16_t>(count), a);
-    // Stops at the first failed entry. The array then stays in the message partly filled, and the
-    // error tells the caller not to use it.
+    // Stops at the first failed entry. The array is then left partly filled, and the record that
+    // contains the list takes it back in finish.
     for (unsigned i = 0; e == KVO_SUCCESS && i < count; ++i) {
         uint16_t at = 0;
         e = write_one(m, entries[i], &at);
@@ -92,12 +126,8 @@
     }
     if (e == KVO_SUCCESS) {
         zgcp2_payload_set_element(a.elements, 0, list);
-        // Null is allowed for a caller that does not need to refer to the record.
-        if (offset) {
-            *offset = a.offset;
-        }
-    }
-    return e;
+    }
+    return finish(m, a, e, offset);
 }
 
 // Reads an array's elements; the ones it lacks read as 0.
@@ -238,11 +268,8 @@
         zgcp2_payload_set_element(a.elements, 0, name);
         zgcp2_payload_set_element(a.elements, 1, pid);
         zgcp2_payload_set_element(a.elements, 2, p->locked ? 1 : 0);
-        if (offset) {
-            *offset = a.offset;
-        }
-    }
-    return e;
+    }
+    return finish(m, a, e, offset);
 }
 
 // Five elements: the status inline, then offsets of the device name, current config, pending
@@ -279,11 +306,8 @@
         zgcp2_payload_set_element(a.elements, 2, current);
         zgcp2_payload_set_element(a.elements, 3, pending);
         zgcp2_payload_set_element(a.elements, 4, processes);
-        if (offset) {
-            *offset = a.offset;
-        }
-    }
-    return e;
+    }
+    return finish(m, a, e, offset);
 }
 
 // The four values fit in elements, so this record has no children.
@@ -299,11 +323,8 @@
         zgcp2_payload_set_element(a.elements, 1, info->minor);
         zgcp2_payload_set_element(a.elements, 2, info->patch);
         zgcp2_payload_set_element(a.elements, 3, info->max_networks);
-        if (offset) {
-            *offset = a.offset;
-        }
-    }
-    return e;
+    }
+    return finish(m, a, e, offset);
 }
 
 kvo_error_t vesk_write_system_config(zgcp2_message_t *m, const vesk_system_config_t *r, uint16_t *offset)
@@ -330,11 +351,8 @@
         // The lock value is sent as 0 unless its flag is set; readers must look at the flag to
         // tell unlock from no change.
         zgcp2_payload_set_element(a.elements, 2, with_lock && r->lock ? 1 : 0);
-        if (offset) {
-            *offset = a.offset;
-        }
-    }
-    return e;
+    }
+    return finish(m, a, e, offset);
 }
 
 kvo_error_t vesk_read_options(const zgcp2_message_t *m, uint16_t offset, vesk_options_t *o)
